`CreateStorage` ignores `stgmConvert`. When the name already belongs to a stream, the call fails with `stgFileAlreadyExists`, and the only flag that gets past this, `stgmCreate`, throws the stream's bytes away. A caller who wants to turn a stream into a storage has to copy the data out and back by hand.

With `stgmConvert` and no `stgmCreate`, an existing stream should become a child storage whose single stream, "CONTENTS", holds the old bytes. The element should keep its place and the spelling of its name. Existing child storages should still be refused, and `stgmCreate` should still replace.

`CheckCreate` looks at one bit of the mode when the name is taken. It answers `stgFileAlreadyExists` if `stgmCreate` is absent and `comOk` if it is present. `CreateStorage` returns any negative result at once, so `stgmConvert` has no effect there, although the mode words in `istorage.h` declare it. The caller gets the same refusal with or without the flag, and nothing tells them that the flag was ignored.

The flag needs a meaning that keeps the data. The customary one for structured storage is that the stream is replaced by a storage with a single stream named "CONTENTS", which carries the old bytes. I use exactly that name, because code that knows the convention will look for it. It has 8 characters, well inside the 31 allowed for an element name.

The decision belongs in `CreateStorage` and not in `CheckCreate`. `CreateStream` calls `CheckCreate` too, and a stream cannot be the result of a conversion. If `CheckCreate` answered `comOk` for `stgmConvert`, `CreateStream` would take the non-null element as permission to destroy it. `CheckCreate` already sets `*existing` before it refuses a taken name, so `CreateStorage` can recognise `stgFileAlreadyExists` and inspect the element without a second search. A read-only tree or a reverted one is refused before the search, so those answers still come first.

The conversion applies under three conditions: the refusal is `stgFileAlreadyExists`, `stgmConvert` is set, and the element is a stream. An existing child storage therefore still gives `stgFileAlreadyExists`, since it has no bytes of its own to put into "CONTENTS". If `stgmCreate` is given as well, `CheckCreate` answers `comOk` and the conversion is not considered, so that combination goes on replacing the element as it does today. A free name with `stgmConvert` simply makes an empty storage, also as today.

I could read the bytes, create the storage with `stgmCreate` and write them back, but that copies data for no reason and destroys the original before the copy is safely in place. The element holds its bytes through a `shared_ptr` to `CompoundStreamData`, so the new "CONTENTS" element can take the same pointer. A stream object that was opened before the conversion then shares its bytes with "CONTENTS", and writes through either are seen by both. It also means that bytes still waiting in the file need not be loaded here, because the data object keeps its own source and can load when the stream is first opened. The writer probably treats an unread stream the same at any depth, but a test on a reopened file should confirm it.

Take a storage with the elements "a", "Data" and "b", where "Data" is a stream of 5 bytes, and call `CreateStorage(u"data", stgmConvert | stgmReadWrite, 0, 0, &out)`. Names compare without case, so `CheckCreate` finds "Data" and the present lines return `stgFileAlreadyExists`. With the new lines the call succeeds, the element names are still "a", "Data", "b", and the middle one is a storage containing "CONTENTS" with the 5 bytes. With `stgmCreate | stgmConvert` the old element is destroyed and an empty "data" is appended, so the order is "a", "b", "data", both now and afterwards.

The spelling needs a little care. The replacing path takes the caller's spelling, because it makes a new element. A conversion changes an element that already exists, so it keeps that element's name, and the new node must be given the same text. Otherwise the name the node was created with and the name in the parent's list could differ in case. That is why `NewNode` receives `e->name` when converting.

Running out of memory must not lose the stream. The only step of the conversion that can throw is adding "CONTENTS" to the new node, and it happens before the old element is touched. If it throws, the existing `catch` releases the node and returns `comOutOfMemory`, while the parent still has its stream. The two assignments that follow do not allocate. The pointer `e` also stays valid, since creating the node does not change the parent's list and the conversion neither adds to nor erases from it.

Callers will notice one consequence: after a conversion, opening the old name as a stream no longer finds one, and the bytes have to be read through the storage. That is what the flag asks for. The call answers plain `comOk`, because the storage codes in `istorage.h` have no separate success value for a conversion, and inventing one here would give callers a number they could not name.

Tests should pin down the converted bytes, the place and spelling of the element, and a stream opened before the conversion whose later write shows up in "CONTENTS". They should also check that `stgmConvert` on a child storage is refused, that `CreateStream` with `stgmConvert` on a taken name is refused, and that `stgmCreate | stgmConvert` yields an empty storage.

@@ -43,6 +43,22 @@
     if ((flags & statflagNoName) != 0) return comOk;
     out->name = ComTaskStrDup(name);
     return out->name == nullptr ? stgInsufficientMemory : comOk;
+}
+
+// The stream that holds the old bytes after CreateStorage with stgmConvert has turned a stream into
+// a storage. The name is the customary one, which callers look for.
+constexpr char16_t convertedStreamName[] = u"CONTENTS";
+
+// Turns the stream element e into a storage element holding child, which must be a new, empty node
+// of the same tree. The element keeps its name and its place in the parent's list, and takes over
+// the caller's reference to child.
+void ConvertToStorage(CompoundAccess::Element& e, ComStorage* child) {
+    // The data object itself moves down, not a copy: streams already open on it go on sharing
+    // their bytes with the new element, and bytes not yet read from the file need no loading here.
+    // Only this step can throw, and e is still unchanged then.
+    CompoundAccess::Elements(child).push_back(CompoundAccess::Element{convertedStreamName, e.stream, nullptr});
+    e.stream = nullptr;
+    e.storage = child;
 }
 
 // A snapshot of a storage's elements, handed out one record at a time.
@@ -338,7 +354,8 @@
     *existing = Find(name);
     // *existing is set on this path whatever the answer. comOk with a non-null *existing means
     // that stgmCreate was given and the caller has to remove the old element before adding its
-    // own.
+    // own. stgmConvert is not looked at here, since it concerns storages alone: CreateStorage
+    // examines the element behind a stgFileAlreadyExists itself.
     return *existing != nullptr && (mode & stgmCreate) == 0 ? stgFileAlreadyExists : comOk;
 }
 
@@ -349,6 +366,8 @@
     Element* e = nullptr;
     HRESULT hr = CheckCreate(name, mode, reserved1, reserved2, &e);
     if (hr < 0) return hr;
+    // Nothing can be converted into a stream, so stgmConvert has no effect here: without stgmCreate
+    // an existing name has been refused above.
     std::shared_ptr<CompoundStreamData> data;
     ComStream* stream = nullptr;
     try {
@@ -395,12 +414,23 @@
     *out = nullptr;
     Element* e = nullptr;
     HRESULT hr = CheckCreate(name, mode, reserved1, reserved2, &e);
-    if (hr < 0) return hr;
-    ComStorage* child = CompoundAccess::NewNode(tree_, false, name);
+    // With stgmConvert an existing stream is no obstacle: it becomes the new storage and its bytes
+    // are kept inside. An existing child storage is still refused, and stgmCreate, for which
+    // CheckCreate answers comOk, goes on replacing whatever has the name.
+    const bool convert = hr == stgFileAlreadyExists && (mode & stgmConvert) != 0 && e->stream != nullptr;
+    if (hr < 0 && !convert) return hr;
+    // A converted element keeps the spelling of its name, which may differ from the given one in
+    // case, and the node's own copy has to agree with it.
+    ComStorage* child =
+        CompoundAccess::NewNode(tree_, false, convert ? std::u16string_view(e->name) : name);
     if (child == nullptr) return comOutOfMemory;
     try {
-        if (e != nullptr) DestroyElement(name);
-        elements_.push_back(Element{name, nullptr, child});
+        if (convert) {
+            ConvertToStorage(*e, child);
+        } else {
+            if (e != nullptr) DestroyElement(name);
+            elements_.push_back(Element{name, nullptr, child});
+        }
     } catch (...) {
         child->Release();
         return comOutOfMemory;
